Images whose transparency comes from a colour key are judged fully opaque when their pixels carry no alpha channel, although the keyed pixels should let the background show. Decoding is also uneven: three-byte PNGs come out with four bytes per pixel, but palette and greyscale ones stay at one byte, although `DecodePng` promises four-byte pixels.

Decoded PNGs should have four-byte pixels, with palette or colour key transparency held in their alpha. `opaque()` should also answer correctly for colour-keyed surfaces made by code, so that the renderer can rely on it. Images without transparency should still be reported as opaque.

`Opaque` is meant to say whether no pixel of the image lets anything behind it show. Its first test returns true for any surface that has no `Amask` and is not indexed. That test ignores the colour key, which is SDL's other way to mark pixels as transparent. An RGB888 surface with a key therefore counts as opaque before a single pixel is read, even if half of its pixels match the key.

`DecodePng` can produce exactly that kind of surface. A truecolour PNG may name one transparent colour, and SDL_image probably reports it as a colour key on a three-byte surface. The present code converts such a surface to `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so the transparency can survive only as a key. `SpriteTextures` passes `opaque()` along with the pixels when it makes a texture entry, and it probably uses the answer to decide about blending. A wrong true there would draw the keyed area as a solid block.

The second weakness is in the same function. Only surfaces with `BytesPerPixel == 3` are widened, while the declaration of `DecodePng` promises four-byte pixels. Palette and greyscale files probably arrive as one-byte indexed surfaces and are returned unchanged. Their conversion is then left to the texture upload on the main thread, which is the cost that the comment above the widening wants to avoid. `Opaque` also makes a temporary ARGB8888 copy of each indexed surface only to read its alpha.

Both problems come down to one question: can this surface hold a transparent pixel at all? I put that question in a helper, `MayShowThrough`, which looks at the alpha mask, the colour key and the alpha of the palette entries. The answer is deliberately only a "may", because a palette can contain a transparent entry that no pixel uses. `Opaque` returns true at once when the answer is no, and otherwise it lets the pixels decide.

A second helper, `Widened`, uses the same answer to choose the target format: ARGB8888 when transparency is possible and RGB888 when it is not. I prefer this to converting everything to ARGB8888, because ordinary three-byte files keep the RGB888 format they get today, and their opacity is still known without a scan. When SDL converts to a format with alpha, it turns a colour key into alpha 0. I also set the blend mode explicitly on the ARGB8888 result, because I do not want to depend on SDL enabling blending when the source surface had no alpha channel of its own.

In `DecodePng` the condition becomes "not four bytes, or keyed". The second half covers a four-byte surface with a colour key, should a decoder ever return one, so that the transparency of a decoded image is in its alpha channel. Plain RGBA surfaces still pass through unconverted. The failure path after the conversion works as before: the source surface is freed, and the error text is built from `SDL_GetError()`.

Surfaces made by code do not go through `DecodePng`, so `Opaque` has to understand keys itself. I could convert each keyed surface first, but a four-byte surface can be read in place, as the existing comment says. The scan therefore also compares the bits outside the alpha mask with the key, and it masks the key in the same way before the loop. Only surfaces that do not have four-byte pixels are converted for the scan, and `Widened` has already moved their key into alpha.

Take a code-made RGB888 surface of two pixels, 0x00FF00FF and 0x0000FF00, with 0x00FF00FF as its key. Today `Amask` is 0 and the format is not indexed, so the answer is true. With the change, `MayShowThrough` sees the key and the scan starts. The alpha comparison passes trivially because `alpha` is 0, but the first pixel equals the key, so the answer is false. If the key were 0x000000FF, no pixel would match and the answer would still be true.

Now take a greyscale PNG that decodes to a one-byte surface with an opaque palette. Today it stays at `BytesPerPixel` 1, and `Opaque` converts it to a temporary copy before answering true. With the change it becomes RGB888 with `BytesPerPixel` 4, and `Opaque` answers true without touching the pixels. The price is memory: a 1080 x 1920 image grows from about 2 MB to about 8 MB, which is what a three-byte file of that size already takes after widening.

The visible change for callers is the surface format. Code that reads `Pixels()` gets four-byte pixels for palette and greyscale files, and ARGB8888 instead of RGB888 for keyed truecolour files. Any code that inspects the palette or the key of a decoded image would notice, and that still has to be checked, although a contract of four-byte pixels makes such code unlikely. In `SpriteImage::opaque()` the answer for code-made pixels is still formed on the first question, so its comment should say that a colour key must be set before then as well.

Tests should pin down that palette and greyscale files decode to four bytes per pixel and that an opaque one is reported as opaque. A PNG with one transparent colour should have alpha 0 in the matching pixels and should not be opaque. For code-made surfaces, one case needs a key that some pixel matches and another a key that no pixel matches, because a check for the mere presence of a key would get the second case wrong.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
@@ -13,19 +15,42 @@
     return s ? std::shared_ptr<SDL_Surface>(s, [](SDL_Surface* p) { SDL_FreeSurface(p); }) : nullptr;
 }
 
+// Whether the image has a means to let what is behind it show: an alpha channel, a colour key or a palette entry that is
+// not fully opaque. Whether any pixel makes use of it, only the pixels tell.
+bool MayShowThrough(SDL_Surface* s) {
+    if (s->format->Amask || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// A copy of the image in four-byte pixels; s stays the caller's. The transparency of a palette or a colour key moves into
+// the alpha channel; an image that cannot have any gets a format without one. Null, with SDL's error set, on failure.
+SDL_Surface* Widened(SDL_Surface* s) {
+    const bool alpha = MayShowThrough(s);
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(s, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0);
+    // Asked for outright: the source may have had no alpha channel for SDL to take blending from.
+    if (wide && alpha) SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_BLEND);
+    return wide;
+}
+
 // Whether no pixel of the image lets anything behind it show.
 bool Opaque(SDL_Surface* s) {
     if (!s) return false;
-    if (!s->format->Amask && !SDL_ISPIXELFORMAT_INDEXED(s->format->format)) return true;
-    // Four-byte pixels (what the decoder makes of RGBA files) are read as they are; others through a copy that is.
-    SDL_Surface* wide = s->format->BytesPerPixel == 4 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!MayShowThrough(s)) return true;
+    // Four-byte pixels (what the decoder makes of every file) are read as they are; others through a copy that is.
+    SDL_Surface* wide = s->format->BytesPerPixel == 4 ? s : Widened(s);
     if (!wide) return false;
     const Uint32 alpha = wide->format->Amask;
+    // Pixels made by code may still have a colour key, which is compared without the alpha bits, as SDL does.
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(wide, &key) == 0;
+    key &= ~alpha;
     bool opaque = true;
     for (int y = 0; y < wide->h && opaque; ++y) {
         const auto* row = static_cast<const Uint32*>(static_cast<const void*>(static_cast<const Uint8*>(wide->pixels) + y * wide->pitch));
         for (int x = 0; x < wide->w; ++x)
-            if ((row[x] & alpha) != alpha) {
+            if ((row[x] & alpha) != alpha || (keyed && (row[x] & ~alpha) == key)) {
                 opaque = false;
                 break;
             }
@@ -41,7 +66,8 @@
 
 bool SpriteImage::opaque() {
     if (!Pixels()) return false;
-    // Pixels made by code may be drawn into after the image is made: they are judged when first asked about.
+    // Pixels made by code may be drawn into, or given a colour key, after the image is made: they are judged when first
+    // asked about.
     if (!opaqueKnown_) opaque_ = Opaque(pixels_.get()), opaqueKnown_ = true;
     return opaque_;
 }
@@ -56,10 +82,11 @@
         error = std::string("cannot decode image: ") + IMG_GetError();
         return nullptr;
     }
-    // Three-byte pixels are widened here, by whichever thread decodes, rather than by the texture upload on the main
-    // thread (9 ms of the first frame for a 1080 x 1920 background in a window).
-    if (s->format->BytesPerPixel == 3) {
-        SDL_Surface* wide = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    // Three-byte pixels, and the one-byte pixels of palette and greyscale files, are widened here, by whichever thread
+    // decodes, rather than by the texture upload on the main thread (9 ms of the first frame for a three-byte
+    // 1080 x 1920 background in a window). A colour key becomes alpha on the way, whatever the size of the pixels.
+    if (s->format->BytesPerPixel != 4 || SDL_HasColorKey(s)) {
+        SDL_Surface* wide = Widened(s);
         SDL_FreeSurface(s);
         if (!wide) error = std::string("cannot decode image: ") + SDL_GetError();
         s = wide;
